A .glb file may hold only the JSON and keep its one buffer in a separate file beside it, named by the buffer's uri. Today loadGLB refuses such a file and complains that the binary chunk holds 0 bytes, although a .gltf with the same buffer file loads. Loading a .glb by path should find that buffer file under the same naming rules as a .gltf, with skeleton and animation included. An unusable buffer file should give one line on stderr and no skeleton. A .glb with a binary chunk, and loading from memory, must behave as they do now.

A GLB container has a JSON chunk and, optionally, a BIN chunk. When the BIN chunk is absent, glTF 2.0 still lets buffer 0 live in an external file named by its uri, exactly as in a .gltf. The present importer does not handle that combination. In loadGLBFromBytes the document is parsed with a null bufferUri argument, so the uri is thrown away, and the only source of buffer bytes is the chunk after the JSON.

Without a BIN chunk, binary stays null and binaryLength stays 0. The comparison of asset.bufferByteLength with binaryLength then refuses every document whose buffer has a positive length. The message blames the binary chunk, which is misleading, because the document says where the bytes really are.

Take models/quad.glb with a 600-byte JSON chunk and no other chunk, so 620 bytes in all, whose buffer has byteLength 840 and uri "quad.bin". Today at is 620 and equals total, so the chunk block is skipped. The check 840 > 0 succeeds and the user reads "mesh: models/quad.glb: buffer 0 has 840 bytes, the binary chunk holds 0". A quad.bin lying in the same folder makes no difference.

loadGLTF already does the missing work: it resolves the uri through bufferPath, reads the file and compares its size with the document's byteLength. I don't want a second copy of those three checks and their messages, so I move them into readBufferFile in the anonymous namespace. loadGLTF calls it under the same condition, bufferByteLength above 0, and with the same texts, so a .gltf gets the same result as before.

The harder question is where the GLB side should call it. loadGLBFromBytes is the wrong place, because its name argument only labels the stderr lines and its contract is to read the bytes it is given. The fuzzer feeds it arbitrary input under the name "input.glb". If that function opened files named by its input, a caller in memory would suddenly depend on the working directory. The external buffer therefore belongs to loadGLB, which has a real path.

One way is a shared function with an extra path parameter that is null for the in-memory case. The header, however, describes the path versions as reading the file and calling the bytes versions, and I cannot alter the header here. I prefer to keep that structure true. loadGLB reads the file, embedBufferFile turns a GLB with an external buffer into one that carries the same bytes in a BIN chunk, and loadGLBFromBytes then imports an ordinary self-contained GLB. Mesh, skin and animation all read from the same binary pointer, so the skeleton path needs no special case.

To decide whether there is a BIN chunk, embedBufferFile needs the container checks that now sit at the top of loadGLBFromBytes. I split them off as readGLBContainer, which fills a small GLBChunks record with the JSON and BIN positions. The checks stay in their order, and the three constants move up to namespace scope because embedBufferFile also writes the BIN type. For a file loaded by path the container is then checked twice, which costs only a few comparisons.

With the example above, embedBufferFile finds no BIN chunk, parses the document and gets the uri "quad.bin" and 840 bytes. It resizes the in-memory file to 628 bytes, sets the total length at offset 8 to 1468, writes the chunk length 840 at offset 620 and the BIN type at offset 624, and appends the 840 bytes. loadGLBFromBytes then reads a chunk that ends exactly at 1468, and 840 > 840 is false, so the import goes on.

If quad.bin holds only 800 bytes, today's answer is still the line about the binary chunk holding 0. The new answer is "mesh: models/quad.glb: buffer file models/quad.bin holds 800 bytes, the document says 840". If the buffer file is longer than the document says, only the first byteLength bytes go into the chunk, which are all that the document describes.

A chunk of another type after the JSON needs some care. The reader looks at one chunk after the JSON and uses it only when its type is BIN, so a BIN chunk appended behind an unknown one would not be found. For that reason I write the new chunk directly at 20 + jsonLength, in place of whatever followed. Nothing is lost, because a chunk of another type is skipped by the import anyway.

Two cases must stay as they are. When a BIN chunk exists, embedBufferFile returns at once, even if the buffer also has a uri, so files that load from their BIN chunk today keep doing so. When there is no BIN chunk and no uri, or the buffer length is 0, the bytes go through untouched. loadGLBFromBytes then reports the missing data with its existing message, or imports a document that needs none.

The container stores lengths in 32 bits, so a buffer file close to 4 GB cannot be represented in the rebuilt GLB. I compute the total in 64 bits and refuse it with its own line when it exceeds UINT32_MAX, before the buffer file is read. The rebuild also holds the buffer twice for a moment, and the document is parsed a second time. I accept both costs, since they fall only on GLBs without a BIN chunk and keep a single import path.

The failure paths also have to respect the skeleton contract. On entry skeleton->jointCount is the caller's capacity, and on return it must be 0 when nothing was extracted. loadGLB therefore clears it when embedBufferFile refuses, but must leave it alone on success, because loadGLBFromBytes still has to read the capacity. embedBufferFile and the functions it calls print the reason themselves, so loadGLB returns without adding a second line.

Tests should write a GLB without a BIN chunk next to its buffer file and compare the builder, and for a skinned model the skeleton and keyframes, with the same document loaded with an embedded chunk. Further cases are a missing buffer file, a short one, a uri with a ".." component, and an unknown chunk after the JSON. One more should pass the same BIN-less bytes to loadGLBFromBytes and expect false, and another should pin that an existing BIN chunk wins over a uri.

@@ -1,6 +1,6 @@
-// The .gltf and .glb loaders: read the file (and a .gltf's buffer file beside it), check the GLB
-// container (held in memory, from a file or from the caller), then parse, place the first node with a
-// mesh and fill the builder (mesh/gltf.h).
+// The .gltf and .glb loaders: read the file (and the buffer file beside it that a .gltf, or a .glb
+// without a BIN chunk, names), check the GLB container (held in memory, from a file or from the caller),
+// then parse, place the first node with a mesh and fill the builder (mesh/gltf.h).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +16,11 @@
 uint32_t le32(const unsigned char* b, uint64_t at) {
   const unsigned char* p = b + at;
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// Overwrites the four bytes from `at` on, which *bytes must already have.
+void setLe32(std::string* bytes, uint64_t at, uint32_t value) {
+  for (int i = 0; i < 4; i++) (*bytes)[(size_t)at + i] = (char)(unsigned char)(value >> (8 * i));
 }
 
 // The buffer file named by uri, beside the document at path. Only a relative name that stays inside
@@ -51,6 +56,30 @@
   *out = cut == std::string::npos ? name : base.substr(0, cut + 1) + name;
   return true;
 }
+
+// Reads the buffer file that the document at path names by uri into *buffer. False, with one line on
+// stderr, when the name is refused, the file cannot be read or it holds fewer than byteLength bytes.
+bool readBufferFile(const char* path, const char* uri, int64_t byteLength, std::string* buffer) {
+  std::string bufferFile;
+  const char* why = nullptr;
+  if (!bufferPath(path, uri, &bufferFile, &why)) {
+    std::fprintf(stderr, "mesh: %s: the buffer %s\n", path, why);
+    return false;
+  }
+  if (readWholeFile(bufferFile.c_str(), buffer) != nullptr) {
+    std::fprintf(stderr, "mesh: %s: cannot open buffer file %s\n", path, bufferFile.c_str());
+    return false;
+  }
+  if ((int64_t)buffer->size() < byteLength) {
+    std::fprintf(stderr, "mesh: %s: buffer file %s holds %zu bytes, the document says %lld\n", path,
+                 bufferFile.c_str(), buffer->size(), (long long)byteLength);
+    return false;
+  }
+  return true;
+}
+
+// Defined below, after the container check it needs.
+bool embedBufferFile(const char* path, std::string* file);
 
 // When a node names a mesh, findFirstNodeWithMesh has already said why it gave none.
 void reportNoMesh(const gltf_asset& asset) {
@@ -99,23 +128,7 @@
     return false;
   }
   std::string buffer;
-  if (asset.bufferByteLength > 0) {
-    std::string bufferFile;
-    const char* why = nullptr;
-    if (!bufferPath(path, uri, &bufferFile, &why)) {
-      std::fprintf(stderr, "mesh: %s: the buffer %s\n", path, why);
-      return false;
-    }
-    if (readWholeFile(bufferFile.c_str(), &buffer) != nullptr) {
-      std::fprintf(stderr, "mesh: %s: cannot open buffer file %s\n", path, bufferFile.c_str());
-      return false;
-    }
-    if ((int64_t)buffer.size() < asset.bufferByteLength) {
-      std::fprintf(stderr, "mesh: %s: buffer file %s holds %zu bytes, the document says %lld\n", path,
-                   bufferFile.c_str(), buffer.size(), (long long)asset.bufferByteLength);
-      return false;
-    }
-  }
+  if (asset.bufferByteLength > 0 && !readBufferFile(path, uri, asset.bufferByteLength, &buffer)) return false;
   return fillMesh(&asset, mesh, buffer.data(), &transform);
 }
 
@@ -127,9 +140,110 @@
     std::fprintf(stderr, "mesh: %s: cannot open file\n", path ? path : "(null)");
     return false;
   }
+  if (!embedBufferFile(path, &file)) {
+    if (skeleton) skeleton->jointCount = 0;
+    return false;
+  }
   return loadGLBFromBytes(reinterpret_cast<const unsigned char*>(file.data()), file.size(), path, skeleton, animation,
                           jointKeyframes, framesPerSecond);
 }
+
+namespace {
+
+const uint32_t magicGLTF = 0x46546C67, chunkJSON = 0x4E4F534A, chunkBIN = 0x004E4942;
+
+// The chunks of a GLB the importer uses, pointing into the file's bytes.
+struct GLBChunks {
+  const char* json = nullptr;  // not zero-terminated
+  uint64_t jsonLength = 0;
+  const char* binary = nullptr;  // null unless the chunk after the JSON is a BIN chunk
+  uint64_t binaryLength = 0;
+};
+
+// Checks the container in the size bytes at file and finds its chunks. False, with one line on stderr,
+// when it is not a GLB the importer can read.
+bool readGLBContainer(const unsigned char* file, size_t size, const char* name, GLBChunks* chunks) {
+  // Header: magic "glTF", version 2, total length; then the JSON chunk and an optional BIN chunk.
+  if (size < 20 || le32(file, 0) != magicGLTF) {
+    std::fprintf(stderr, "mesh: %s: not a GLB file\n", name);
+    return false;
+  }
+  if (le32(file, 4) != 2) {
+    std::fprintf(stderr, "mesh: %s: GLB version %u is not supported\n", name, le32(file, 4));
+    return false;
+  }
+  uint64_t total = le32(file, 8);
+  if (total > size || total < 20) {
+    std::fprintf(stderr, "mesh: %s: the header gives a length of %llu bytes, the file has %zu\n", name,
+                 (unsigned long long)total, size);
+    return false;
+  }
+  uint64_t jsonLength = le32(file, 12);
+  if (le32(file, 16) != chunkJSON) {
+    std::fprintf(stderr, "mesh: %s: the first chunk is not JSON\n", name);
+    return false;
+  }
+  if (20 + jsonLength > total) {
+    std::fprintf(stderr, "mesh: %s: the JSON chunk (%llu bytes) does not fit in the file\n", name,
+                 (unsigned long long)jsonLength);
+    return false;
+  }
+  chunks->json = reinterpret_cast<const char*>(file) + 20;
+  chunks->jsonLength = jsonLength;
+  uint64_t at = 20 + jsonLength;
+  if (at < total) {
+    if (at + 8 > total) {
+      std::fprintf(stderr, "mesh: %s: the chunk after the JSON is cut short\n", name);
+      return false;
+    }
+    uint64_t length = le32(file, at);
+    if (at + 8 + length > total) {
+      std::fprintf(stderr, "mesh: %s: the chunk after the JSON claims %llu bytes, %llu remain\n", name,
+                   (unsigned long long)length, (unsigned long long)(total - at - 8));
+      return false;
+    }
+    if (le32(file, at + 4) == chunkBIN) {
+      chunks->binary = reinterpret_cast<const char*>(file) + at + 8;
+      chunks->binaryLength = length;
+    }
+  }
+  return true;
+}
+
+// A GLB without a BIN chunk may keep buffer 0 in a file beside it, named by the buffer's uri. Gives the
+// GLB in *file, read from path, a BIN chunk with that file's bytes; any other GLB stays as it is. False,
+// with one line on stderr, when the container, the document or the buffer file is refused.
+bool embedBufferFile(const char* path, std::string* file) {
+  GLBChunks chunks;
+  if (!readGLBContainer(reinterpret_cast<const unsigned char*>(file->data()), file->size(), path, &chunks))
+    return false;
+  if (chunks.binary != nullptr) return true;
+  std::string json(chunks.json, (size_t)chunks.jsonLength);
+  gltf_asset asset;
+  asset.sourceName = path;
+  char uri[gltfUriCapacity];
+  if (!parsegltfJSON(json.c_str(), uri, nullptr, &asset)) return false;
+  // A buffer with neither a chunk nor a uri is refused by loadGLBFromBytes.
+  if (asset.bufferByteLength <= 0 || uri[0] == '\0') return true;
+  const uint64_t binaryAt = 20 + chunks.jsonLength;
+  const uint64_t total = binaryAt + 8 + (uint64_t)asset.bufferByteLength;
+  if (total > UINT32_MAX) {
+    std::fprintf(stderr, "mesh: %s: a buffer of %lld bytes does not fit in a GLB\n", path,
+                 (long long)asset.bufferByteLength);
+    return false;
+  }
+  std::string buffer;
+  if (!readBufferFile(path, uri, asset.bufferByteLength, &buffer)) return false;
+  // Only the chunk right after the JSON is looked at, so the BIN chunk replaces whatever stood there.
+  file->resize((size_t)binaryAt + 8);
+  setLe32(file, 8, (uint32_t)total);
+  setLe32(file, binaryAt, (uint32_t)asset.bufferByteLength);
+  setLe32(file, binaryAt + 4, chunkBIN);
+  file->append(buffer, 0, (size_t)asset.bufferByteLength);
+  return true;
+}
+
+}  // namespace
 
 bool MeshBuilder::loadGLBFromBytes(const unsigned char* file, size_t size, const char* name, Skeleton* skeleton,
                                    SkeletalAnimation* animation, std::vector<Transform>* jointKeyframes,
@@ -140,60 +254,17 @@
     capacity = skeleton->jointCount;
     skeleton->jointCount = 0;
   }
-  // Header: magic "glTF", version 2, total length; then the JSON chunk and an optional BIN chunk.
-  const uint32_t magicGLTF = 0x46546C67, chunkJSON = 0x4E4F534A, chunkBIN = 0x004E4942;
-  if (size < 20 || le32(file, 0) != magicGLTF) {
-    std::fprintf(stderr, "mesh: %s: not a GLB file\n", name);
-    return false;
-  }
-  if (le32(file, 4) != 2) {
-    std::fprintf(stderr, "mesh: %s: GLB version %u is not supported\n", name, le32(file, 4));
-    return false;
-  }
-  uint64_t total = le32(file, 8);
-  if (total > size || total < 20) {
-    std::fprintf(stderr, "mesh: %s: the header gives a length of %llu bytes, the file has %zu\n", name,
-                 (unsigned long long)total, size);
-    return false;
-  }
-  uint64_t jsonLength = le32(file, 12);
-  if (le32(file, 16) != chunkJSON) {
-    std::fprintf(stderr, "mesh: %s: the first chunk is not JSON\n", name);
-    return false;
-  }
-  if (20 + jsonLength > total) {
-    std::fprintf(stderr, "mesh: %s: the JSON chunk (%llu bytes) does not fit in the file\n", name,
-                 (unsigned long long)jsonLength);
-    return false;
-  }
+  GLBChunks chunks;
+  if (!readGLBContainer(file, size, name, &chunks)) return false;
   // The parser wants the text zero-terminated.
-  std::string json(reinterpret_cast<const char*>(file) + 20, (size_t)jsonLength);
-  const char* binary = nullptr;
-  uint64_t binaryLength = 0;
-  uint64_t at = 20 + jsonLength;
-  if (at < total) {
-    if (at + 8 > total) {
-      std::fprintf(stderr, "mesh: %s: the chunk after the JSON is cut short\n", name);
-      return false;
-    }
-    uint64_t length = le32(file, at);
-    if (at + 8 + length > total) {
-      std::fprintf(stderr, "mesh: %s: the chunk after the JSON claims %llu bytes, %llu remain\n", name,
-                   (unsigned long long)length, (unsigned long long)(total - at - 8));
-      return false;
-    }
-    if (le32(file, at + 4) == chunkBIN) {
-      binary = reinterpret_cast<const char*>(file) + at + 8;
-      binaryLength = length;
-    }
-  }
+  std::string json(chunks.json, (size_t)chunks.jsonLength);
 
   gltf_asset asset;
   asset.sourceName = name;
   if (!parsegltfJSON(json.c_str(), nullptr, nullptr, &asset)) return false;
-  if ((uint64_t)asset.bufferByteLength > binaryLength) {
+  if ((uint64_t)asset.bufferByteLength > chunks.binaryLength) {
     std::fprintf(stderr, "mesh: %s: buffer 0 has %lld bytes, the binary chunk holds %llu\n", name,
-                 (long long)asset.bufferByteLength, (unsigned long long)binaryLength);
+                 (long long)asset.bufferByteLength, (unsigned long long)chunks.binaryLength);
     return false;
   }
   Transform transform;
@@ -203,9 +274,9 @@
     reportNoMesh(asset);
     return false;
   }
-  if (!fillMesh(&asset, mesh, binary, &transform)) return false;
-  if (skeleton && gltf_extractSkeleton(&asset, binary, node, transform, capacity, skeleton, animation, jointKeyframes,
-                                       framesPerSecond)) {
+  if (!fillMesh(&asset, mesh, chunks.binary, &transform)) return false;
+  if (skeleton && gltf_extractSkeleton(&asset, chunks.binary, node, transform, capacity, skeleton, animation,
+                                       jointKeyframes, framesPerSecond)) {
     // A skinning matrix is looked up by each weighted joint: every one must name a joint of the skin.
     unsigned bad = 0;
     if (!jointsWithinSkeleton(*this, skeleton->jointCount, &bad)) {
